The markup half of this code is hard to extend safely. HtmlEscape runs six replacements over the whole text, and it is correct only while they stay in one particular order. BuildRemarkTags spells out the font start tag four times, and it repeats the italic and subscript tags separately for the remark text and for the phonetic. A new escape or style element therefore means several matching changes, and a missed one gives broken annotations. Please rework both functions so that each escape and each style element is stated in one place. The produced markup must stay byte for byte the same.

HtmlEscape copies the text and calls Replace on the copy six times: for the ampersand, the two angle brackets, the double quote, the CR LF pair and the form feed. Every call searches the whole string again, including the entities that earlier calls have just inserted. The result is right only because the ampersand goes first and the line breaks go last, and two comments exist to defend that order. The order is a product of working in passes, since nothing in HTML requires it.

BuildRemarkTags has a different form of the same awkwardness. It holds four format strings for the font start tag: with and without a size, and each of those with and without the ReZuredoro face. After that, the italic block and the subscript block each append to four members, because the remark text and the phonetic have separate open and close tags. The rule that the phonetic differs only in its face is written nowhere, so a reader has to work it out by comparing strings.

What I want is one statement of each fact. An escape is a pair of a source text and its markup, and a style element is a flag of CRemarkSetting with a start tag and an end tag. Both are plain data, so I put them into two small constexpr tables, kHtmlEscapes and kStyleElements, and let the functions walk them. Supporting another entity or another style element then takes one more row.

For the escaping I considered keeping the Replace calls and driving them from the table. That would be shorter, but the order of the rows would still carry meaning, and a row added above the ampersand would quietly have its own entity escaped again. A single walk over the input avoids this. It appends either the markup of the matching rule or the character itself to a separate output string, and it never reads that output back. No text in the table is the beginning of another one, so the rows can stand in any order.

The walk must respect code page 936, because Replace on a CString does so today. A two-byte character may have a trail byte equal to an ASCII character, and that byte must not be taken for markup. FirstCharacterLength therefore returns 2 when a lead byte has a trail byte behind it, and the walk then skips both bytes together. CString documents that a lead byte at the end of the string or before a NUL stands alone, so the helper checks for both cases and returns 1 there. It uses IsLeadByte, which String.h already declares.

I do not use CString::IsLeadByteAt for this, although it answers a similar question. It judges a byte from the bytes before it, so calling it at every position would probably rescan the text again and again. The walk always stands at the start of a character, and looking at one byte and its successor is enough.

Take the input "&lt;" followed by CR LF. The present code first turns it into "&amp;lt;" with the CR LF still behind it, finds nothing for the next three calls, and then turns the line break into "<br>", which gives "&amp;lt;<br>". The new walk matches the ampersand rule and writes "&amp;", copies "l", "t" and ";", and then matches the two-byte CR LF rule and writes "<br>". The result is the same string. A lone CR or a lone LF matches no rule and is copied, as it is now.

For a two-byte case, take the bytes A8 26, where 26 is the code of the ampersand. Replace leaves this character alone, because a single-byte search matches single-byte characters only. In the walk no rule begins with A8, the helper returns 2, and both bytes go to the output unchanged. A walk by single bytes would have written "&amp;" after a stray A8, which is why the character length matters here.

For the font tag I add one helper, FormatFontTag, which takes the face attribute, the color and the size attribute. The split of the color into red, green and blue moves there, together with the comment about the byte order. When the size attribute is empty the helper writes nothing for it, and otherwise it puts two blanks before it. Those two blanks are in the present format strings, and I keep them, because the requirement is identical output.

BuildRemarkTags still decides the size itself. The rule that an unset size becomes 12 points only in the optimized style form stays where it is, ahead of the new code. After it, a size above zero is formatted with FormatFontSizeAttribute, and any other size gives an empty attribute. That is the same test the present if and else make, now expressed once as a value that both start tags share.

As an example, take color 0x0000FF, size 10, sizeAsStyle false, and both italic and subscript set. Today open is "<font color=#FF0000  size=2><i><Sub>", phoneticOpen is the same with " face=ReZuredoro" before the color, and both close tags are "</i></Sub></font>". The new code collects "<i><Sub>" and "</i></Sub>" in one loop, joins them to the two font tags, and copies close into phoneticClose. All four strings come out equal to the present ones. With size 0 the start tag is "<font color=#FF0000>" before the elements, in both versions.

That example also shows that the end tags are not in mirrored order: "</i>" comes before "</Sub>", although "<i>" was opened first. Proper nesting would reverse them, but doing so changes the markup that HtmlRemarkEngine receives from BuildRemarkTags. This work is meant to leave the output alone, so I keep the order and say in the comment above the table that start and end tags follow the same sequence. With that stated in one place, a later decision to mirror them would be easy to carry out.

The signatures stay as they are, so HtmlRemarkEngine and the benchmark need no change. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on String.h to bring them in. The starts_with member needs C++20, which String.h already requires through its three-way comparison operators. The comment at the top of the source also names the two tables, so that someone adding an escape or an element finds the right spot.

The existing HtmlEscape test already mixes all six escapes with a lone LF, a lone CR and a literal "&lt;", which makes it a good check of the walk. I would add a character whose trail byte is 26 or 3C, and a lead byte at the very end of the text, since those are the cases a careless walk gets wrong. For the tags, a test should compare all four strings exactly for each combination of italic and subscript, with a set and an unset size, so that the double blank and the order of the end tags are pinned down.

@@ -2,7 +2,9 @@
  * Word tests and markup pieces for HTML annotation over code page 936 text. The tests may first
  * turn each two-byte full-width space into one blank, then check single bytes and leave runs of
  * letters to IsWordText. BuildRemarkTags turns one style into font tags, and BuildPhoneticMarkup
- * then wraps those tags around the brackets and the escaped phonetic.
+ * then wraps those tags around the brackets and the escaped phonetic. What HtmlEscape replaces is
+ * listed in kHtmlEscapes, and the elements that a style adds inside the font tags are listed in
+ * kStyleElements.
  */
 #include "web/core/RemarkMarkupText.h"
 
@@ -10,13 +12,77 @@
 #include "engine/words/WordText.h"
 #include "platform/base/text/Locale.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace web {
 namespace {
 
 const CString kFullWidthSpace("\xA1\xA1");
 
+// A piece of plain text and the markup that stands for it in HTML.
+struct HtmlEscapeRule {
+    std::string_view text;
+    std::string_view markup;
+};
+
+// No text here is the beginning of another one, so the order of the rules does not matter.
+constexpr HtmlEscapeRule kHtmlEscapes[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"\r\n", "<br>"},
+    {"\f", "<p>"},
+};
+
+// An element that a flag of the style puts inside the font element.
+struct StyleElement {
+    unsigned char CRemarkSetting::*flag;
+    const char* open;
+    const char* close;
+};
+
+// The start tags and the end tags are both written in this order.
+constexpr StyleElement kStyleElements[] = {
+    {&CRemarkSetting::m_bItalic, "<i>", "</i>"},
+    {&CRemarkSetting::m_bSubScript, "<Sub>", "</Sub>"},
+};
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the first character of text, which must not be empty. As in CString, a
+// lead byte at the end of the text or before a NUL stands alone.
+std::size_t FirstCharacterLength(std::string_view text) {
+    bool paired = text.size() > 1 && text[1] != '\0' &&
+                  IsLeadByte(static_cast<unsigned char>(text[0]));
+    return paired ? 2 : 1;
+}
+
+// The rule whose text stands at the start of text, or null.
+const HtmlEscapeRule* FindHtmlEscape(std::string_view text) {
+    for (const HtmlEscapeRule& rule : kHtmlEscapes) {
+        if (text.starts_with(rule.text)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The start tag of a font element. The face attribute brings its own leading blank; either
+// attribute may be empty.
+CString FormatFontTag(const char* faceAttribute, COLORREF color, const CString& sizeAttribute) {
+    // The color holds red in its low byte, then green, then blue, and is written as #RRGGBB:
+    // 0x0000FF gives #FF0000.
+    unsigned red = color & 0xFF;
+    unsigned green = (color >> 8) & 0xFF;
+    unsigned blue = (color >> 16) & 0xFF;
+    CString size = sizeAttribute.IsEmpty() ? CString() : "  " + sizeAttribute;
+    return CString(platform::FormatC("<font%s color=#%02X%02X%02X%s>", faceAttribute, red, green,
+                                     blue, size.GetString()));
 }
 
 CString BlankFullWidthSpaces(CString text) {
@@ -82,17 +148,16 @@
 }
 
 CString HtmlEscape(const CString& text) {
-    CString escaped = text;
-    // The ampersand goes first; done later, it would turn the '&' of "&lt;" and the other entities
-    // into "&amp;lt;".
-    escaped.Replace(CString("&"), CString("&amp;"));
-    escaped.Replace(CString("<"), CString("&lt;"));
-    escaped.Replace(CString(">"), CString("&gt;"));
-    escaped.Replace(CString("\""), CString("&quot;"));
-    // Line breaks become tags only after the entity steps, so the "<br>" and "<p>" added here are
-    // not escaped.
-    escaped.Replace(CString("\r\n"), CString("<br>"));
-    escaped.Replace(CString("\f"), CString("<p>"));
+    // One walk over the input: the markup goes to a separate string and is never escaped again.
+    // The steps are whole characters, so the trail byte of a two-byte character matches no rule.
+    std::string escaped;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const HtmlEscapeRule* rule = FindHtmlEscape(rest);
+        std::size_t length = rule ? rule->text.size() : FirstCharacterLength(rest);
+        escaped += rule ? rule->markup : rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
     return escaped;
 }
 
@@ -128,43 +193,28 @@
 }
 
 RemarkTags BuildRemarkTags(const CRemarkSetting& style, bool sizeAsStyle) {
-    // The color holds red in its low byte, then green, then blue, and is written as #RRGGBB:
-    // 0x0000FF gives #FF0000.
-    unsigned red = style.m_crRemarkColor & 0xFF;
-    unsigned green = (style.m_crRemarkColor >> 8) & 0xFF;
-    unsigned blue = (style.m_crRemarkColor >> 16) & 0xFF;
     int size = style.m_nFontSize;
     // An unset size, zero or below, becomes 12 points only in the optimized style form; otherwise
     // such a size leaves the tags with no size attribute.
     if (style.m_bOptimizeHtml && sizeAsStyle && size <= 0) {
         size = 12;
     }
+    CString sizeAttribute = size > 0 ? FormatFontSizeAttribute(size, sizeAsStyle) : CString();
+    CString elementsOpen;
+    CString elementsClose;
+    for (const StyleElement& element : kStyleElements) {
+        if (style.*element.flag) {
+            elementsOpen += element.open;
+            elementsClose += element.close;
+        }
+    }
+    // The tags of the phonetic differ from those of the remark text in the font face alone.
     RemarkTags tags;
-    if (size > 0) {
-        CString attribute = FormatFontSizeAttribute(size, sizeAsStyle);
-        tags.open = platform::FormatC("<font color=#%02X%02X%02X  %s>", red, green, blue,
-                                      attribute.GetString());
-        tags.phoneticOpen = platform::FormatC("<font face=ReZuredoro color=#%02X%02X%02X  %s>", red,
-                                              green, blue, attribute.GetString());
-    } else {
-        tags.open = platform::FormatC("<font color=#%02X%02X%02X>", red, green, blue);
-        tags.phoneticOpen =
-            platform::FormatC("<font face=ReZuredoro color=#%02X%02X%02X>", red, green, blue);
-    }
-    if (style.m_bItalic) {
-        tags.open += "<i>";
-        tags.phoneticOpen += "<i>";
-        tags.close += "</i>";
-        tags.phoneticClose += "</i>";
-    }
-    if (style.m_bSubScript) {
-        tags.open += "<Sub>";
-        tags.phoneticOpen += "<Sub>";
-        tags.close += "</Sub>";
-        tags.phoneticClose += "</Sub>";
-    }
-    tags.close += "</font>";
-    tags.phoneticClose += "</font>";
+    tags.open = FormatFontTag("", style.m_crRemarkColor, sizeAttribute) + elementsOpen;
+    tags.phoneticOpen =
+        FormatFontTag(" face=ReZuredoro", style.m_crRemarkColor, sizeAttribute) + elementsOpen;
+    tags.close = elementsClose + "</font>";
+    tags.phoneticClose = tags.close;
     return tags;
 }
 
